The reference tests judge a missing cell by the text it prints. That text is ambiguous: a state whose name is the MIS character prints the same way, so the binary file check with MIS '0' reads "0" whether the cell is state 0 or missing. The CSV cases look at one printed cell per table and do not try MIS inside a field, after a blank or a quote, or in the first line. Please make these tests establish which cells are really missing, for host text, a CSV file, a binary file and the partly observed chain row.

The reference says that a CSV field is missing when it begins with the MIS character, and that a binary data file has no missing cells at all. The tests check both statements through LDD and the string it leaves in GPS. A missing cell prints as the MIS character, but a category may carry that character as its name and then prints identically. The printed string therefore cannot always answer the question these tests ask.

The binary file test shows this most clearly. It loads with MIS '0' and then expects the cell at row 1, column 2 to print "0". If the reader did honour MIS and marked that cell missing, GPS would still read "0", and the expectation would pass. The one cell it reads that could expose the fault is compared in a way that cannot tell the two outcomes apart.

The CSV table has a milder form of the same problem. For "a,b\n?z,y\n" it expects one row, two columns and the text "?" in the first cell. That rules out a category named "?z", but a category named "?" would also satisfy it. Each case also reads a single cell, so a neighbour wrongly marked missing goes unnoticed.

The table itself holds the unambiguous answer. CategoricalData::get returns the code of a cell, and MIS_VAL is the code reserved for a missing one, which no category can have. I therefore add a fixture helper, missing_cells, that walks the table in DPT and returns the row and column of each cell with that code. It returns a set of positions because comparing whole sets catches a missing cell that is lost and one that appears where it should not, and a failure then shows the positions involved.

I considered reading the number LDD writes to its first operand instead. That depends on how a missing code is represented in a REAL register, which I would have to check separately, and it still covers only one cell per statement. Asking the table is more direct, and the CSV test already casts DPT to CategoricalData to count the columns. The printed-text expectations all stay, since they pin what a program sees.

With the new member in CsvCase, "a,b\n?z,y\n" must still print "?" and must also give exactly the set holding (0, 0). The eight present cases keep their inputs and expected values and gain an explicit set, which is empty for six of them. I write it out even when it is empty, so that each row states its full expectation.

The rule is about how a field begins, so the new cases sit around that boundary. "x?" carries the mark in the wrong place, " ?" has a blank in front that must not be trimmed, and "\"?\"" has a quote in front that must not be removed. With MIS '!', "?z" is ordinary text and prints in full. A table with one missing cell in each row checks positions on and off the first column. Finally, a first line beginning "?a" is a column name under the default HED, so no cell is missing, whereas with HED false it becomes row 0 and its first cell is missing.

These cases all go through host text in EDP. A program more often names a file in DFN, so I add one test that writes a small CSV file and loads it twice. With the default mark, the missing cells must be (0, 0) and (1, 2), from the fields "?" and "?z". After MIS '!' and a fresh load they must be (0, 1) and (2, 0), from "!x" and "!", while "y!" in row 1 stays a category both times. This shows that the mark in force at the load decides, and that the earlier table leaves nothing behind. The file name contains the process id, as other scratch names here do, and the test removes the file at its end.

The loopy propagation test depends on the row "1,?,?" leaving b and c unobserved while a is observed. Its numeric expectations rest on that, but a mistake in the table would surface only as a wrong LNZ or wrong marginals. Checking that the missing cells are (0, 1) and (0, 2) right after hold_table states the premise where it is made. The names given there lock the categories, so this also covers a table whose states are fixed beforehand.

No new include should be needed, because std::set, std::pair and CategoricalData are already in use in these tests. The helper assumes that DPT holds a table, which is true at each place I call it, because a load or hold_table comes first. I leave empty fields out of the new cases: the rule as worded does not settle whether an empty field is a category, and I do not want a test to decide it by guesswork.

@@ -115,6 +115,18 @@
         for (const auto& [w, code] : vm.GraL)
             if (w == word) return static_cast<std::size_t>(code);
         return static_cast<std::size_t>(-1);
+    }
+    // Cells of a table as (row, column).
+    using Cells = std::set<std::pair<std::size_t, std::size_t>>;
+    // The missing cells of the table in DPT, told by their code: a category named like the MIS
+    // character prints as a missing cell does.
+    Cells missing_cells() const {
+        const auto* table = static_cast<const QZ::CategoricalData*>(vm.getP(QZ::DPT));
+        Cells cells;
+        for (std::size_t r = 0; r < table->rows(); ++r)
+            for (std::size_t c = 0; c < table->columns(); ++c)
+                if (table->get(r, c) == QZ::CategoricalData::MIS_VAL) cells.emplace(r, c);
+        return cells;
     }
 };
 
@@ -308,12 +320,26 @@
         std::vector<std::string> settings;
         std::size_t rows, columns, row, column;
         std::string cell;
+        Cells missing;
     };
     const CsvCase cases[] = {
-        {"a;b\nx;y\n", {"SEP ';'"}, 1, 1, 0, 0, "x;y"}, {"a,b\n\"x\",y\n", {}, 1, 2, 0, 0, "\"x\""},
-        {"a,b\n x,y \n", {}, 1, 2, 0, 1, "y "},         {"a,b\n?z,y\n", {}, 1, 2, 0, 0, "?"},
-        {"a,b\n!z,y\n", {"MIS '!'"}, 1, 2, 0, 0, "!"},  {"a,b\rx,y\r\nz,w\n", {}, 2, 2, 1, 1, "w"},
-        {"a,b\n\nx,y\n\n\nz,w", {}, 2, 2, 1, 0, "z"},   {"a,b\nx,y\n", {"HED false"}, 2, 2, 0, 0, "a"},
+        {"a;b\nx;y\n", {"SEP ';'"}, 1, 1, 0, 0, "x;y", {}},
+        {"a,b\n\"x\",y\n", {}, 1, 2, 0, 0, "\"x\"", {}},
+        {"a,b\n x,y \n", {}, 1, 2, 0, 1, "y ", {}},
+        {"a,b\n?z,y\n", {}, 1, 2, 0, 0, "?", {{0, 0}}},
+        {"a,b\n!z,y\n", {"MIS '!'"}, 1, 2, 0, 0, "!", {{0, 0}}},
+        {"a,b\rx,y\r\nz,w\n", {}, 2, 2, 1, 1, "w", {}},
+        {"a,b\n\nx,y\n\n\nz,w", {}, 2, 2, 1, 0, "z", {}},
+        {"a,b\nx,y\n", {"HED false"}, 2, 2, 0, 0, "a", {}},
+        // MIS counts only as the first character of the field, a blank or a quote before it included.
+        {"a,b\nx?,y\n", {}, 1, 2, 0, 0, "x?", {}},
+        {"a,b\n ?,y\n", {}, 1, 2, 0, 0, " ?", {}},
+        {"a,b\n\"?\",y\n", {}, 1, 2, 0, 0, "\"?\"", {}},
+        {"a,b\n?z,y\n", {"MIS '!'"}, 1, 2, 0, 0, "?z", {}},
+        {"a,b\nx,?\n?1,y\n", {}, 2, 2, 1, 1, "y", {{0, 1}, {1, 0}}},
+        // The first line holds names with HED true, cells with HED false.
+        {"?a,b\nx,y\n", {}, 1, 2, 0, 0, "x", {}},
+        {"?a,b\nx,y\n", {"HED false"}, 2, 2, 0, 0, "?", {{0, 0}}},
     };
     for (const CsvCase& c : cases) {
         vm.reset();
@@ -327,8 +353,22 @@
         EXPECT_EQ(vm.get(QZ::NNN), c.rows) << c.text;
         EXPECT_EQ(table->columns(), c.columns) << c.text;
         EXPECT_EQ(this->text(QZ::GPS), c.cell) << c.text;
+        EXPECT_EQ(missing_cells(), c.missing) << c.text;
         vm.set(QZ::EDP, static_cast<void*>(nullptr));
     }
+}
+
+// A CSV file marks its missing cells by the rule of the host's text, with the MIS in force at the load.
+TEST_F(ReferenceClaims, CsvFileMarksMissingCellsByTheMisOfItsLoad) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("qz_missing_" + std::to_string(::getpid()) + ".csv");
+    std::ofstream(path) << "a,b,c\n?,!x,0\n1,y!,?z\n!,y,1\n";
+    vm.set(QZ::DFN, new std::string(path.string()));
+    run({"LDX DPT;"});
+    EXPECT_EQ(missing_cells(), (Cells{{0, 0}, {1, 2}}));
+    run({"DEL DPT;", "MIS '!'", "LDX DPT;"});
+    EXPECT_EQ(missing_cells(), (Cells{{0, 1}, {2, 0}}));
+    std::filesystem::remove(path);
 }
 
 // LDX DPT writes the rows it read into NXX, and a non-zero NXX makes EDP a buffer of codes: the
@@ -366,6 +406,8 @@
     EXPECT_EQ(text(QZ::GPS), "3");
     run({"GP0 1", "GP1 2", "LDD GP0 GP0 GP1;"});
     EXPECT_EQ(text(QZ::GPS), "0");
+    // With MIS '0' a missing cell would print 0 as well: the codes tell that none is missing.
+    EXPECT_EQ(missing_cells(), Cells{});
     // A byte at or above the state count, and a file shorter than its counts, are refused naming the file.
     write(2, 3, 3, std::string("\0\3\1\2\2\0", 6));
     EXPECT_NE(run_error({"LDX DPT;"}).find(path.string()), std::string::npos);
@@ -574,6 +616,8 @@
 // takes the observation only into the messages a sends, so a's marginal and LNZ stay unconditional.
 TEST_F(ChainClaims, LoopyPropagationTakesAnObservationOnlyIntoItsMessages) {
     hold_table("a,b,c\n1,?,?\n", {{"0", "1"}, {"0", "1", "2"}, {"0", "1"}});
+    // Only a is observed.
+    ASSERT_EQ(missing_cells(), (Cells{{0, 1}, {0, 2}}));
     double Z = 0, Z1 = 0;
     std::vector<double> all(7, 0.0), given(7, 0.0);
     for (size_t a = 0; a < 2; ++a)
